When one of the device path test fixture's own checks fails, the output says little about the cause. A changed input is known only by its index, and byte vectors appear in gtest's element notation, which cuts long ones off. For the node of Length 0xFFFF, a stray byte near the end therefore prints as two identical runs of zeros. A null result is silently taken as empty bytes. These failures should say which input was hit, where the bytes first differ and what stands there in hex, and that a result was null.

The fixture does most of the verification here, but its failure output is thin. TearDown compares each input with the bytes recorded for it through EXPECT_EQ on two ByteVector values, and its message gives only the index, as in "input 1 was changed". Take compares the whole pool block with the walked path in the same way. The largest-node check compares everything behind the header with a vector of zeros. In all three, gtest's default container printing decides what a person gets to read.

That printing does not suit device paths. Each uint8_t appears as a character literal, with a decimal value unless it is zero, while the tests spell their paths as plain hex text. The printer also stops after 32 elements. If the last byte of the 0xFFFF node is 01 instead of 00, the present check fails correctly, but both sides print the same 32 zeros and an ellipsis. Nothing in the output says that the wrong byte is at offset 65534 of the node.

I want a gtest predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the message still says what was compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose those values, and streaming HexText after EXPECT_EQ would keep the unreadable vectors and, for the large node, append 65535 bytes twice. Equality is still decided by operator== on the vectors, so the formatter accepts exactly what EXPECT_EQ accepts.

The formatter finds the first differing offset within the shorter vector. If the shorter one is a prefix of the longer, the offset is its size, and the two sizes in the message explain the rest. It then shows up to 32 bytes of each vector, starting at the multiple of 16 at or before that offset. This start never lies beyond the end of either vector, so no separate case is needed for an empty one. A difference in the first 16 bytes is shown from offset 0, which keeps the first node header in view.

Two inputs show the effect. Suppose an operation overwrites AA in the input 01 01 06 00 AA BB 7F FF 04 00 with 00. Today the message prints two ten-element vectors in escapes and an index. With the formatter, it reports offset 4 and prints both byte strings in hex from offset 0. For the large node with 01 in its last byte, it reports offset 65534 and shows the 15 bytes from offset 65520, where one side ends in 01 and the other in 00.

In TearDown I also want the recorded bytes beside the index, because the index only counts Input calls and a test with several inputs forces the reader to count them. InputBytes already holds what is needed, so one label can serve both the released and the changed message. The order of the checks stays as it is, with ownership before contents and both before PoolFree.

Take has a quieter gap. For a null Result it returns an empty vector without a word, so the caller's comparison shows an empty actual value, and the reader has to know that this means null. An ADD_FAILURE there states it directly. It would be wrong if any caller took a null result on purpose and expected empty bytes. The callers probably all expect a real path, since even the empty path has 4 bytes, and tests of refusals compare with nullptr instead. The bare ownership check in Take gets a message too.

For the large node I compare the whole node rather than the part behind the header. The expected value is 04 04 FF FF extended with zeros to 0xFFFF bytes, so reported offsets count from the start of the node, and the header is pinned as well. That follows from CreateDeviceNode, which promises a zero-filled node with its header set. The separate size check stays. No other file has to change: HexText is already declared for failure messages, and only std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // full expression, which is enough for a single call.
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const ByteVector &Bytes) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte vectors, with a failure message that names the first
+// differing offset and shows the bytes around it as hex. gtest's own printing of a vector is not
+// hex text and stops after a few dozen elements, which can hide the difference.
+::testing::AssertionResult SameBytes(const char *ActualText, const char *ExpectedText,
+                                     const ByteVector &Actual, const ByteVector &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one vector is a prefix of the other, First ends up as the size of the shorter one.
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t First = 0;
+  while (First < Common && Actual[First] == Expected[First]) {
+    First++;
+  }
+  const size_t Start = First - First % 16;
+  const auto Shown = [Start](const ByteVector &Bytes) {
+    const size_t End = std::min<size_t>(Bytes.size(), Start + 32);
+    return HexText(ByteVector(Bytes.data() + Start, Bytes.data() + End));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << First << "; up to 32 bytes from offset " << Start
+         << ":\n  " << ActualText << " (" << Actual.size() << " bytes)\n    " << Shown(Actual)
+         << "\n  " << ExpectedText << " (" << Expected.size() << " bytes)\n    "
+         << Shown(Expected) << "\n";
 }
 
 // Inputs live in pool buffers of their own, so a test sees whether an
@@ -50,9 +77,13 @@
   // must come last, since its leak check would otherwise count the inputs themselves.
   void TearDown() override {
     for (size_t Index = 0; Index < Inputs.size(); Index++) {
-      EXPECT_TRUE(Pool().Owns(Inputs[Index])) << "input " << Index << " was released";
-      EXPECT_EQ(BytesAt(Inputs[Index], InputBytes[Index].size()), InputBytes[Index])
-          << "input " << Index << " was changed";
+      // The index only counts the calls of Input; the bytes say which path or node it was.
+      const std::string Label =
+          "input " + std::to_string(Index) + " (" + HexText(InputBytes[Index]) + ")";
+      EXPECT_TRUE(Pool().Owns(Inputs[Index])) << Label << " was released";
+      EXPECT_PRED_FORMAT2(SameBytes, BytesAt(Inputs[Index], InputBytes[Index].size()),
+                          InputBytes[Index])
+          << Label << " was changed";
       PoolFree(Inputs[Index]);
     }
     PoolTest::TearDown();
@@ -72,13 +103,14 @@
   // The bytes of a result, which must fill its pool block exactly; releases it.
   ByteVector Take(EFI_DEVICE_PATH_PROTOCOL *Result) {
     if (Result == nullptr) {
+      ADD_FAILURE() << "the result is null, not a path";
       return {};
     }
-    EXPECT_TRUE(Pool().Owns(Result));
+    EXPECT_TRUE(Pool().Owns(Result)) << "the result is not a live pool block";
     // Reads the whole block, not just the path, so that the comparison with the walked path
     // catches an allocation with spare bytes at its end.
     ByteVector Bytes = BytesAt(Result, Pool().BlockSize(Result));
-    EXPECT_EQ(Bytes, PathBytes(Result)) << "result block larger than its path";
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes, PathBytes(Result)) << "result block larger than its path";
     PoolFree(Result);
     return Bytes;
   }
@@ -166,7 +198,10 @@
   ASSERT_NE(Node, nullptr);
   ByteVector Bytes = NodeBytes(Node);
   EXPECT_EQ(Bytes.size(), 0xFFFFu);
-  EXPECT_EQ(ByteVector(Bytes.begin() + 4, Bytes.end()), ByteVector(0xFFFF - 4, 0));
+  // Compared as a whole node, so that a reported offset counts from its start.
+  ByteVector Expected = HexBytes("04 04 FF FF");
+  Expected.resize(0xFFFF, 0);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes, Expected);
   PoolFree(Node);
 
   Pool().FailAllocation(1);
